The large-multiplex recording test derives its expected bytes from a generated file that it hardly checks. If that file is empty, misaligned, missing one of the service's PIDs or without foreign packets, or if the repeated multiplex is cut short, the comparison can prove less than it claims or blame the recorder. The test should fail with a clear message in those cases, leaving its present checks intact.

The test generates a base transport stream, repeats it into a multiplex and compares the recording with what PacketsOfPIDs picks from that multiplex for PIDs 0, 0x1001, 0x102 and 0x103. The only checks on this input are that the generator exits with 0, that the multiplex has at least 200'000'000 bytes and that `file-channels` exits with 0 and lists the second service on it. None of them checks packet alignment or which PIDs occur, yet the whole comparison rests on both.

PacketsOfPIDs steps through the data 188 bytes at a time and never looks for a sync byte. Take a base of 10'000'100 bytes. Twenty copies give 200'002'000 bytes, so the size check passes, but the base is 4 bytes longer than 53'192 packets. From the second copy on, the filter reads PIDs from the wrong bytes, and the final mismatch looks like a fault of the recorder. With the new checks, the test stops before recording because the remainder is 4 and not 0. Checking for 0x47 at each packet start also covers a file whose length fits but whose content is shifted.

The PID list has a quieter weakness. If the base held no packets on 0x103, the expected data would simply lack the second service's audio. A recording without audio would then compare equal, and the test would pass without having tested that stream. I therefore require at least one packet for each of the four PIDs, asked one PID at a time, because a combined filter would be non-empty as soon as any one of them occurs. The opposite case matters too: if the base held only these PIDs, a recorder that writes the full multiplex would pass. Requiring the filtered base to be smaller than the base itself rules that out.

The copies are written through an ofstream whose state nobody checks. With a base of 10'528'000 bytes the full multiplex is 210'560'000 bytes, so a file cut off at 205'000'000 still satisfies the lower bound. Comparing the size of the expected data with the number of copies times the service's share of one base catches such a loss whenever it takes service packets with it, and those are the packets this test is about. For that, the number of copies gets a name shared by the writing loop and the check, and the PID list likewise has to be the same in both places. The existing lower bound stays, since it guards the size that makes the test meaningful.

I considered deriving the PIDs from the stream's own tables, but that would put a small parser into the test, with faults of its own. I also prefer failing to skipping, because a skipped test would hide that the recording went unchecked. The new conditions concern only the input, so they demand nothing new of the recorder, and a well-formed base passes them all. The comparison of size and content at the end remains as strict as it is.

@@ -27,10 +27,27 @@
        "title=Second:program_num=20:st=2:st=3", "-muxrate", "8M", base.string()});
   ASSERT_EQ(made, 0) << says;
   const std::string one = ReadText(base);
+  // The expected recording is cut out of the multiplex at 188-byte steps, so
+  // the base must be whole packets, or every further copy would be shifted.
+  ASSERT_FALSE(one.empty()) << "the base multiplex is empty";
+  ASSERT_EQ(one.size() % 188, 0u) << "the base multiplex ends inside a packet";
+  for (size_t i = 0; i < one.size(); i += 188) {
+    ASSERT_EQ(one[i], '\x47') << "no sync byte at offset " << i;
+  }
+  // PAT, PMT, video and audio of the second service. A PID without packets
+  // would go untested, and so would the filter if there were no other packets.
+  const std::vector<int> servicePids = {0, 0x1001, 0x102, 0x103};
+  for (const int pid : servicePids) {
+    ASSERT_FALSE(PacketsOfPIDs(one, {pid}).empty()) << "the base multiplex has no packets of PID " << pid;
+  }
+  const std::string servicePackets = PacketsOfPIDs(one, servicePids);
+  ASSERT_LT(servicePackets.size(), one.size()) << "the base multiplex holds nothing but the recorded service";
+
+  constexpr size_t kCopies = 20;
   const auto multiplex = dir / "multiplex.ts";
   {
     std::ofstream out(multiplex, std::ios::binary);
-    for (int i = 0; i < 20; ++i) out << one;
+    for (size_t i = 0; i < kCopies; ++i) out << one;
   }
   ASSERT_GE(std::filesystem::file_size(multiplex), 200'000'000u);
 
@@ -51,7 +68,9 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].filename().string().find("_Second.ts"), std::string::npos) << files[0];
-  const std::string expected = PacketsOfPIDs(ReadText(multiplex), {0, 0x1001, 0x102, 0x103});
+  const std::string expected = PacketsOfPIDs(ReadText(multiplex), servicePids);
+  // A multiplex cut short while it was written is no measure for the recording.
+  ASSERT_EQ(expected.size(), kCopies * servicePackets.size()) << "the multiplex lacks packets of the service";
   const std::string recorded = ReadText(files[0]);
   ASSERT_EQ(recorded.size(), expected.size());
   EXPECT_TRUE(recorded == expected) << "the recording differs from the service's packets";
